When a list given to WritePngJobs names one output path more than once, the whole list is written on a single thread, including the files that have nothing to do with the repeated path. One duplicate therefore costs a large multi-size export its second thread. Jobs that share a path should still be written one after the other in list order, so that the last one determines the file, while jobs for other paths may run beside them. Results, errors and progress counts stay per job, in job order. In such a list, jobs for different paths may start in a different order than today.

WritePngJobs hands its list to RunJobs, one pool job per ExportJob, and chooses the thread count with HasRepeatedPath. That function puts each path into a set and returns true at the first path it has already seen. A true answer selects TaskThreads::kOne for the entire batch, and a false one selects TaskThreads::kTwo. The choice is all or nothing, although the hazard it guards against concerns just the jobs that write the same file.

The hazard itself is real and has to stay covered. Two threads writing one path at the same time would leave it to chance which picture ends up in the file. What the present code loses is the information about which jobs collide: a bool cannot say it, so the caller has to assume the worst for every job in the list.

I replace the yes-or-no question with a grouping. JobsByPath returns vectors of job indices, one vector per distinct path, with the paths in the order the list first names them and the indices inside a vector ascending. Each group becomes one pool job, and the lambda walks through its indices in turn. Because a group is run by one thread from start to end, two jobs with equal paths cannot overlap, and the later one always writes last. No lock is needed, and the explicit TaskThreads argument disappears because the default already allows both threads.

I considered a mutex per path instead. It would prevent the overlap but not fix the order, since the second job could win the lock first, and a waiting thread would sit idle while other files remain. Another way is two batches, first the paths that occur once on two threads and then the rest on one. That keeps the order, but it still writes two separately repeated paths serially, and it moves a large repeated file to the end of the export. Grouping avoids both drawbacks with a single RunJobs call.

Take a list with the paths a, a, b, c at scales 64, 1, 48, 32. Today HasRepeatedPath returns true at the second job, and one thread writes all four files in turn. With the grouping the groups are {0, 1}, {2} and {3}. One thread takes a at scale 64 and then a at scale 1, while the other can start on b and go on to c. File a still ends up as the scale 1 picture, and results still holds four entries, indexed as the list is.

For a list without repeats, such as a, b, c, the groups are {0}, {1} and {2}, so group number and job index coincide. The pool takes them in the same order as now, on up to two threads. ExportJobsFor names each file after its size, so the lists it builds take this path, and the largest file still starts first. An empty list gives no groups and an empty result.

The order of starts does change for lists with a repeat. With a, b, a on a single available thread, the present code writes jobs 0, 1, 2, while the grouping writes 0, 2, 1. If a stop arrives after two files, the unstarted job is therefore b and not the second a. The contract of WritePngJobs promises that no further job is started after a stop, not which ones remain, so I accept this. The stop check has to sit inside the loop over a group, otherwise a long group would run on after the request. FileDone is also called inside that loop, because Begin still announces jobs.size() files and not the number of groups.

One failed job must not take the rest of its group with it. A failure that WriteOne reports as a JobResult simply lets the loop continue, and running out of memory is probably reported that way too. An exception that escaped WriteOne would skip the later jobs of that one path, whereas today the pool would still run them. The pool rethrows it in either case, so the caller gets no results then. For the map I use std::string_view keys, which is safe because jobs outlives the call and is not modified, and it avoids copying each path.

A test should pin down the result and not the timing. A list with one path twice, at scales 4 and 1, mixed with two other paths, should return kWritten for every job, and the repeated file should be the 16 pixel picture of the last job. A second case should give an ExportProgress and expect done() to equal the number of jobs, not the number of distinct paths. A third should request the stop beforehand and expect kNotStarted throughout, the repeated path included.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <new>
-#include <set>
+#include <string_view>
 
 #include "export/ExportProgress.h"
 #include "export/ExportSizes.h"
@@ -43,12 +45,18 @@
 
 namespace {
 
-bool HasRepeatedPath(const std::vector<ExportJob>& jobs) {
-  std::set<std::string> seen;
-  for (const ExportJob& job : jobs) {
-    if (!seen.insert(job.path).second) return true;
+// The indices of `jobs` gathered by the path they write: one group per path,
+// the groups in the order the list first names their paths, the jobs of a
+// group in list order.
+std::vector<std::vector<std::size_t>> JobsByPath(const std::vector<ExportJob>& jobs) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string_view, std::size_t> groupOfPath;  // views into `jobs`
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [it, isNew] = groupOfPath.try_emplace(jobs[i].path, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(i);
   }
-  return false;
+  return groups;
 }
 
 }  // namespace
@@ -58,17 +66,18 @@
   std::vector<JobResult> results(jobs.size(), JobResult::kNotStarted);
   std::vector<int> failures(jobs.size(), 0);
   if (progress) progress->Begin(jobs.size());
-  // The jobs are taken in order, so the largest file starts first and the
-  // rest fill the other core. Jobs writing the same path would race, so
-  // such a list is written one job after the other, as given.
-  RunJobs<SizeWorker>(
-      jobs.size(),
-      [&](SizeWorker& worker, std::size_t i) {
-        if (progress && progress->StopRequested()) return;
-        results[i] = WriteOne(worker, doc, jobs[i], fit, progress, failures[i]);
-        if (progress && results[i] != JobResult::kNotStarted) progress->FileDone();
-      },
-      HasRepeatedPath(jobs) ? TaskThreads::kOne : TaskThreads::kTwo);
+  // Jobs writing the same path would race, so they form one group, which one
+  // thread writes job after job, as given: the last of them makes the file.
+  // The groups are taken in order, so with the largest file listed first it
+  // starts first and the rest fill the other core.
+  const std::vector<std::vector<std::size_t>> groups = JobsByPath(jobs);
+  RunJobs<SizeWorker>(groups.size(), [&](SizeWorker& worker, std::size_t group) {
+    for (const std::size_t i : groups[group]) {
+      if (progress && progress->StopRequested()) return;
+      results[i] = WriteOne(worker, doc, jobs[i], fit, progress, failures[i]);
+      if (progress && results[i] != JobResult::kNotStarted) progress->FileDone();
+    }
+  });
   if (errors) *errors = std::move(failures);
   return results;
 }
